The scripted level tests store far more of the trace than they check. The level 1 test copies every event of the run, although it looks at two kinds of event. The determinism test copies every event of both runs, writes them all out again as text once each run is over, and holds both sets of lines for a single comparison. Please make watching the trace cheaper in both tests, in copying and in memory. What they check must stay as strict as it is now, and a determinism failure should say which trace line differs first.

Both tests watch the trace through `host::TraceCapture`, which keeps a copy of each event emitted while it lives. The work in these tests that scales with the length of a run is therefore one deep copy of an `ordered_json` object per event, plus whatever the test does with the stored events afterwards. The comment on `TraceCapture` in the trace header already says that a long run is better watched by a listener that keeps only what it needs. These tests play the real game scene, so they are the natural place to follow that advice.

The level 1 test needs very little from the trace. It calls `trace.Count("analytics")` and expects 2, then calls `trace.Named("level")` and reads `external` from two events. Everything else in the capture is copied and never read, and `Named` copies the level events a second time. The determinism test is heavier: each run fills a capture, then a loop calls `dump()` on each stored event and pushes the text into `lines`. While that loop runs, the events exist as JSON and as text together. At the end of the second run, the first run's lines are also still alive.

For the level 1 test I register a `host::TraceListening` whose callback reads the event name in place, counts `analytics` and copies just the `level` lines. `host::TraceCounter` would give the analytics count, but it keeps no events, so the level events would still need a second listener. One callback does both jobs with two string comparisons per event. The name comes from `EventName`, which returns a reference to the string inside the line, so reading it allocates nothing. The key `ev` belongs to every trace line, so `at("ev")` is safe here.

For the determinism test, the first run has to leave something to compare with, and its text lines are the right thing to keep. The callback can dump each line as it arrives, which removes the JSON copies. The second run needs no stored lines at all, because each line can be compared with its counterpart on arrival. `LineCheck` does that and holds a counter and the first difference.

I considered comparing `ordered_json` values directly, which would avoid dumping the second run. That would weaken the test, because the library treats the integer 1 and the floating-point 1.0 as equal, while their text differs. The test promises equality line for line, so the comparison stays on the output of `dump()`. I also leave the number of runs alone: a determinism check needs two real ones.

The strength of `EXPECT_EQ(first, second)` must survive. Equal vectors mean equal length and equal elements, so I need both halves. `See` compares each line that has a counterpart until one differs, and `seen()` counts every line, including those that arrive after a mismatch or beyond the end of the first run. The test then requires an empty `difference()` and `seen()` equal to `first.size()`. Together these hold exactly when the two vectors would have been equal.

Take a first run whose lines are A, B, C. If the second run gives A, X, C, the present code fails by printing the two vectors, and gtest cuts such printouts off after 32 elements, so a late difference may not show up at all. The new check fails with "line 2: expected B, got X", and `seen()` is 3, so the count still matches. If the second run gives just A, B, there is no difference to report, but `seen()` is 2 against 3 and the count check fails. If it gives A, B, C, D, the fourth line has no counterpart, `seen()` is 4, and again the count check fails.

The span being watched matters as much as the comparison. In the determinism test the capture starts after the temporary data folder is in place and the preferences are reloaded, and it ends before that folder goes away. Listening over a wider span could let in a warning that names the folder, whose path probably differs between runs. So the `run` lambda takes the listener as a parameter and installs it exactly where the capture stood.

Lifetimes need some care because the callbacks hold references. In the level 1 test, `analytics` and `levels` are declared before `listening`, so the listener is removed before they are destroyed. In the determinism test the listener dies inside `run`, while `first` and `second` belong to the test body and outlive it. `LineCheck` keeps a reference to `first`, which does not change once the second run starts. One small shift is that a `dump()` that throws on invalid UTF-8 would now throw during the run instead of after it; the test would fail in either case.

The existing expectations are already the right ones to pin down: two analytics events, two level events with `external` 1 and 2, more than 20 lines in the first run, and identical lines in the second. I keep each of them and add no new expectation about the game. The gain is limited to copying and memory, since a listener still causes every trace line to be built, and I make no claim about how much shorter the tests become.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "backend/headless/headless_platform.h"
@@ -44,17 +46,28 @@
     return summary;
 }
 
+// The name of the event in a trace line, read in place.
+const std::string& EventName(const nlohmann::ordered_json& line) {
+    return line.at("ev").get_ref<const std::string&>();
+}
+
 TEST(ScriptedLevelTest, CompletingLevelOneAndGoingOnSavesLevelTwo) {
     host::RegisterHostTypes();
     RegisterGameTypes();
     host_test::TempDataFolder data;
     host::Prefs::Current().Reload();
 
-    host::TraceCapture trace;
+    // Of the run's many events only the level ones are kept.
+    int analytics = 0;
+    std::vector<nlohmann::ordered_json> levels;
+    const host::TraceListening listening([&](const nlohmann::ordered_json& line) {
+        const std::string& ev = EventName(line);
+        if (ev == "analytics") ++analytics;
+        if (ev == "level") levels.push_back(line);
+    });
     const headless::RunSummary summary = PlayCompleteLevelScript();
     ASSERT_TRUE(summary.ok) << summary.error;
-    EXPECT_EQ(trace.Count("analytics"), 2);  // start and complete of level 1
-    const std::vector<nlohmann::ordered_json> levels = trace.Named("level");
+    EXPECT_EQ(analytics, 2);  // start and complete of level 1
     ASSERT_EQ(levels.size(), 2u);
     EXPECT_EQ(levels[0]["external"], 1);
     EXPECT_EQ(levels[1]["external"], 2);
@@ -65,25 +78,50 @@
     host::Prefs::Current().Reload();
 }
 
+// Compares a run's trace with the lines of an earlier run as its events come, keeping no more than
+// the number of lines and the first difference.
+class LineCheck {
+  public:
+    // `expected` is not copied and must outlive the check.
+    explicit LineCheck(const std::vector<std::string>& expected) : expected_(expected) {}
+
+    void See(const nlohmann::ordered_json& line) {
+        const size_t index = seen_++;
+        if (!difference_.empty() || index >= expected_.size()) return;
+        const std::string text = line.dump();
+        if (text == expected_[index]) return;
+        difference_ = "line " + std::to_string(index + 1) + ": expected " + expected_[index] +
+                      ", got " + text;
+    }
+    // Every line seen, also those past the end of the expected ones.
+    size_t seen() const { return seen_; }
+    // Empty while no line has differed.
+    const std::string& difference() const { return difference_; }
+
+  private:
+    const std::vector<std::string>& expected_;
+    size_t seen_ = 0;
+    std::string difference_;
+};
+
 // Two runs of the same scene, script and seed give the same trace, line for line: what a test or a
-// replay observes depends on nothing but its inputs.
+// replay observes depends on nothing but its inputs. The second run is checked as it plays.
 TEST(ScriptedLevelTest, ARunIsDeterministicForItsSeed) {
     host::RegisterHostTypes();
     RegisterGameTypes();
-    auto run = [] {
+    auto run = [](host::Trace::Listener listener) {
         host_test::TempDataFolder data;
         host::Prefs::Current().Reload();
-        host::TraceCapture trace;
+        const host::TraceListening listening(std::move(listener));
         EXPECT_TRUE(PlayCompleteLevelScript(1234).ok);
-        std::vector<std::string> lines;
-        for (const auto& e : trace.events())
-            lines.push_back(e.dump());
-        return lines;
     };
-    const std::vector<std::string> first = run();
-    const std::vector<std::string> second = run();
+    std::vector<std::string> first;
+    run([&first](const nlohmann::ordered_json& line) { first.push_back(line.dump()); });
     EXPECT_GT(first.size(), 20u);
-    EXPECT_EQ(first, second);
+    LineCheck second(first);
+    run([&second](const nlohmann::ordered_json& line) { second.See(line); });
+    EXPECT_TRUE(second.difference().empty()) << second.difference();
+    EXPECT_EQ(second.seen(), first.size());
     host::Prefs::Current().Reload();
 }
 
